DuckgirlBonus::Execute is hard to follow because the handling of the golden glow is written out in the middle of the scene. The glow's timings and sizes are bare numbers, with 0.3 standing for both a duration and a scale. The name glow means a transform in one place and an image in another, and parent means the overlay stage while formerParent is the character's own parent. Please make the scene read as a sequence of its steps, with the glow's behaviour and values described in one place. What the player sees, its timing and the answer to the caller must stay the same.

Execute is a coroutine that has to tell the story of the scene: open the stage, show the card, lift the character, wait for the buttons, put everything away. Two blocks interrupt that story. One switches on goldenBack, grows it and starts its pulse. The other stops the pulse, fades goldenBack and rays, and switches both off. Together they are most of the code between the lift and the call to ui->FadeOut(false), and neither of them makes a decision about the scene itself.

The two blocks are also two halves of one thing. The first starts an endless YOYO loop, and the second has to kill it explicitly. Today ShowButtons, the reading of IsConfirmed and FadeCard stand between them, so someone changing the pulse has to find the matching kill further down. The names do not help. In the first block glow is an engine::Transform reference, in the second it is an engine::UiImage pointer, and there rays gets a second name, r, only so that the callback can capture it.

The numbers have a similar problem. In Tween::Scale(glow, 0.3f, 0.3f) the first 0.3 is the target scale and the second is the duration in seconds, and the DOFade just above uses 0.3 as a duration again. The 0.4 seconds of the fade-out is written twice, although the glow and the rays are meant to vanish together. I want names for these values, so that the scale and the time can be changed independently and the two fades cannot drift apart by accident.

I put the two halves side by side as ShowGlow and HideGlow in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this scene needs to know about them. The base class has Backdrop and BackdropOut, which sound close, but they are described as turning rays together with a glow. Using them here would probably change the picture, so I leave them alone.

HideGlow needs one thing from the scene: once the fade is over, CardOff has to run, and that is a member of the bonus. I pass it in as a std::function instead of handing over the whole bonus object, so the helper knows only about the two images and about something to do afterwards. Execute passes a lambda that captures this, which is what the present callback captures too. The order inside the callback stays: rays off, glow off, then CardOff. The file now uses std::function and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

Lifetimes deserve care, because the callbacks run long after the helpers have returned. Both helpers take the images by reference, and their lambdas capture those references, or one to the glow's transform, by reference. That is valid as long as the object referred to is alive, even when the parameter itself is gone. The present pulse callback already relies on the same rule with its captured Transform reference. The function given to HideGlow is different, since it is a local object, so it is moved into the lambda.

There is a smaller detour in how formerParent is computed. The code asks the transform for its parent transform, tests it for null, and then goes back from that transform to its object. GameObject already has Parent(), which returns the parent object or null for a root. For a character standing under a floor object both forms give that floor object, and for one at the scene's root both give nullptr. I keep the read at the same point, after ShowCard and before Lift, because the comment above it says why it has to precede the lift.

The container returned by OpenPropStage is called parent, right next to a formerParent that belongs to the character. Reading Destroy(parent) at the end, one has to check which of the two is meant. I call it stage, the word the comment above formerParent already uses. The name appears in three places, the opening, the call to Lift and the final Destroy, and all of them change together.

Take a scene where goldenBack and rays are both set. Under the present lines the glow starts at scale 0 and alpha 0, reaches alpha 1 and scale 0.3 after 0.3 seconds, and then swings between 0.3 and 0.25 with 0.5 seconds for each swing. After the buttons its tweens are killed, and both images fade to 0 in 0.4 seconds before they are switched off. Under the new lines the same calls run in the same order with the same values, now read from GLOW_IN_TIME, GLOW_LARGE, GLOW_SMALL, PULSE_TIME and GLOW_OUT_TIME.

The conditions stay in Execute as they are. If goldenBack is null, neither helper is called. If goldenBack is set and rays is null, the glow is shown but the fade-out block is skipped, so CardOff is not called from there. That asymmetry exists today, and changing it would be a change of behaviour, which does not belong in this work.

A test should pin down the points where a slip would go unnoticed: after the fade-out both images are inactive, no pulse tween is left on goldenBack, and the card is switched off only once the rays' fade has completed. It is also worth running the scene once with a character under a parent and once with a character at the root, since that covers both results of Parent(). Neither helper is a coroutine, so no extra suspension point appears and the frame in which each step runs stays the same.

@@ -6,6 +6,9 @@
  * EndBonusFloor.
  */
 #include "game/bonuses/DuckgirlBonus.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,41 @@
 
 namespace game {
 
+namespace {
+
+constexpr float GLOW_IN_TIME = 0.3f;   // seconds of the glow's fade in and first growth
+constexpr float GLOW_OUT_TIME = 0.4f;  // seconds in which the glow and the rays fade out
+constexpr float PULSE_TIME = 0.5f;     // seconds of one swing of the pulse
+constexpr float GLOW_LARGE = 0.3f;     // the scales between which the glow pulses
+constexpr float GLOW_SMALL = 0.25f;
+
+// Fades the glow in while it grows from nothing, then lets it pulse without end, so HideGlow has
+// to kill the pulse.
+void ShowGlow(engine::UiImage& glow) {
+    engine::Transform& t = glow.GetTransform();
+    glow.GetGameObject().SetActive(true);
+    t.SetLocalScale(glm::vec3(0.0f));
+    glow.alpha = 0;
+    UiShortcuts::DOFade(glow, 1.0f, GLOW_IN_TIME);
+    engine::Tween::Scale(t, GLOW_LARGE, GLOW_IN_TIME).OnComplete([&t] {
+        engine::Tween::Scale(t, GLOW_SMALL, PULSE_TIME).SetLoops(-1, engine::LoopType::YOYO);
+    });
+}
+
+// Stops the pulse, fades the glow and the rays out together and switches both off; `after` runs
+// last, long after this call has returned, so the callback owns it.
+void HideGlow(engine::UiImage& glow, engine::UiImage& rays, std::function<void()> after) {
+    engine::Tween::Kill(glow.GetGameObject());
+    UiShortcuts::DOFade(glow, 0.0f, GLOW_OUT_TIME);
+    UiShortcuts::DOFade(rays, 0.0f, GLOW_OUT_TIME).OnComplete([&glow, &rays, after = std::move(after)] {
+        rays.GetGameObject().SetActive(false);
+        glow.GetGameObject().SetActive(false);
+        after();
+    });
+}
+
+}  // namespace
+
 
 // The behaviour, the animation trigger and the shadows switch together; an absent Npc or Animator
 // is skipped.
@@ -35,7 +73,7 @@
 
 engine::Routine DuckgirlBonus::Execute(engine::GameObject* duckgirl, std::shared_ptr<const CharacterInfo> info,
                                        int level, std::function<void(bool)> end) {
-    engine::GameObject* parent = OpenPropStage({6, -170, 0});
+    engine::GameObject* stage = OpenPropStage({6, -170, 0});
     Walk(*duckgirl, false);
     engine::Transform& t = duckgirl->GetTransform();
     const Placement saved = PlacementOf(t);
@@ -44,39 +82,16 @@
 
     ShowCard(*info, level, CardTitle(level));
     // Read before Lift hands her to the stage; null when she stood at the scene's root.
-    engine::GameObject* formerParent = t.Parent() ? &t.Parent()->GetGameObject() : nullptr;
+    engine::GameObject* formerParent = duckgirl->Parent();
     // The distance shrinks as the view widens: 35 degrees gives 10, 70 gives 5, and without a
     // camera 35 is assumed.
-    co_await Lift(*duckgirl, *parent, {0.5f, 0.35f}, LiftDistance(camera ? camera->fieldOfView : 35.0f));
-    if (goldenBack) {
-        engine::Transform& glow = goldenBack->GetTransform();
-        goldenBack->GetGameObject().SetActive(true);
-        glow.SetLocalScale(glm::vec3(0.0f));
-        goldenBack->alpha = 0;
-        UiShortcuts::DOFade(*goldenBack, 1.0f, 0.3f);
-        // The glow grows from 0 to 0.3, then swings between 0.3 and 0.25 without end, so it has to
-        // be killed explicitly later.
-        engine::Tween::Scale(glow, 0.3f, 0.3f).OnComplete([&glow] {
-            engine::Tween::Scale(glow, 0.25f, 0.5f).SetLoops(-1, engine::LoopType::YOYO);
-        });
-    }
+    co_await Lift(*duckgirl, *stage, {0.5f, 0.35f}, LiftDistance(camera ? camera->fieldOfView : 35.0f));
+    if (goldenBack) ShowGlow(*goldenBack);
     co_await ui->ShowButtons({0, -270}, AdPlacement::BONUS_LEVEL, lang().OPEN);
     const bool isConfirmed = ui->IsConfirmed;
 
     FadeCard(0);
-    if (goldenBack && rays) {
-        engine::Tween::Kill(goldenBack->GetGameObject());  // the pulse
-        UiShortcuts::DOFade(*goldenBack, 0.0f, 0.4f);
-        engine::UiImage* glow = goldenBack;
-        engine::UiImage* r = rays;
-        // The callback runs when the fade ends, after this block's locals are gone, so it holds
-        // copies of the pointers.
-        UiShortcuts::DOFade(*rays, 0.0f, 0.4f).OnComplete([this, glow, r] {
-            r->GetGameObject().SetActive(false);
-            glow->GetGameObject().SetActive(false);
-            CardOff();
-        });
-    }
+    if (goldenBack && rays) HideGlow(*goldenBack, *rays, [this] { CardOff(); });
     if (Controller::light) Controller::light->DialogOff();
     ui->FadeOut(false);
     // She walks back into her floor when the floor she came with is the duck floor.
@@ -93,7 +108,7 @@
         duckgirl->SetActive(false);
     }
 
-    GetScene().Destroy(parent);
+    GetScene().Destroy(stage);
     if (container) container->GetGameObject().SetActive(false);
     // The level passed on is one above the player's whatever the answer, so a new character at 0
     // gives 1.
